Save As to a JPEG name takes its target from the shared `outputFileName`, and reads it only after the window queue has run. If the user opens a picture in the editor or starts another Save As in that moment, the converter is given the wrong target and the JPEG never appears where it was asked for. If the temporary picture can't be written, the user also sits through the converter's whole waiting time before seeing the error. Each save should go to the name chosen for it, and that wait should go. `SaveAsSub` should also become easier to follow, with its messages and stage numbers unchanged.

`SaveAsSub` handles three formats inside one loop. The JPEG road alone has a nested `try`, two stage changes, a wait and two different errors for the temporary file. The GIF road nests a size comparison and a second question two levels deeper. I have to read all of it before I can tell what one format does, and two real faults are easy to miss in there.

The first fault is the file name. After the dialog, the chosen name goes into `s.outputFileName`, and from then on every road reads it back from the program state. That field is shared. `openInEditor` takes its own temporary name from `f.state().outputFileName`, so an "edit" command replaces whatever Save As has put there. A second Save As replaces it as well.

On the JPEG road this matters, because `QCoreApplication::processEvents()` runs between `savePicture` and `startProgram`. A click made while a large BMP is being written waits in the queue and is delivered at exactly that point. If it is an editor command, it probably runs to its end inside that call, its own wait included. Only then does the JPEG road build the converter's argument from `s.outputFileName`.

Take a Save As to `/home/u/pic.jpg` whose temporary file is `/tmp/q/qvztempabc.bmp`, with an editor command queued that picks `/tmp/q/qvztempxyz.bmp`. Today the converter receives `/tmp/q/qvztempabc.bmp,/tmp/q/qvztempxyz.bmp`. The user gets no `pic.jpg` and no message about it, since the temporary BMP exists and is deleted normally. With the chosen name held in a local variable, the argument is `/tmp/q/qvztempabc.bmp,/home/u/pic.jpg` whatever ran in between.

The local has to be a true copy. A reference to `s.outputFileName` handed to a helper would look tidy and keep the fault, because the nested command writes through the same object. So `fileName` is a `const std::string` made from `*chosen`, and the state field is then set from it. I keep setting the field, since other code may look there for the last name used, and I leave `openInEditor` storing its name there as it does now.

The GIF and BMP roads get the same local. The GIF road shows its questions before it builds `FormGIF`, and those boxes are probably modal, so the risk there is much smaller. The BMP road runs no events between choosing the name and using it. Still, one rule for all three roads is simpler than explaining why one of them differs: the save uses the name that the dialog returned.

The second fault is the wait. If `temporaryPictureName` or `savePicture` throws on the JPEG road, the inner `catch` swallows the error and `startProgram` is never reached. The code then calls `waitForOutsideProgram()` regardless. `outsideProgramWait` is 3.0 seconds by default, so the user waits three seconds for a converter that was never started, and only then sees the error.

With a temporary folder that can't be had, `temporary` stays empty. Today that gives a three-second wait followed by `kFileNotFound`, which is 53, at stage 8600. In the new form a flag is set right after the temporary picture has been written, and the wait depends on it. The same input gives the same error 53 at stage 8600, but at once. I considered reporting the error that was swallowed instead, which would tell the user more, but it changes the message, and the messages are meant to stay as they are.

I set the flag before `startProgram` and not from its result. The present code ignores that result, and deciding what to do about a converter that refuses to start is a separate question that would bring a new message with it. Once the BMP has been written, the wait therefore happens exactly as before, which matters because the converter reads the file during that time.

For the structure, the JPEG road moves into a function of its own, and so does the question whether to change an oversized GIF to BMP. Private member functions would need declarations in the class, and nothing here justifies touching its interface, so free functions in an unnamed namespace fit better. The JPEG function can't call the private `waitForOutsideProgram`, so it takes the wait as a `std::function<void()>`. That way the length of the wait and its polling stay in one place. It also takes `stage` by reference, because the outer handler reports the last stage reached and must still see 8600 when the deletion fails.

Two smaller helpers cover the temporary file. Writing one means removing any leftover under that name and then saving a BMP, and both the JPEG road and `openInEditor` do precisely this. Deleting it with errors belongs to the JPEG road only: a missing file or an empty name gives `kFileNotFound`, and a file that can't be removed gives `kPermissionDenied`. `openInEditor` ignores deletion failures, so it keeps its plain `removeFile` at the end. It also still opens the name after a failed save, because the write sits in the same `try` with its empty `catch`.

The size question keeps its comparison as it is: window twips divided by `twipsPerPixel`, and the offer is made only when the picture is strictly wider or strictly higher than the window. A picture exactly as large as the window goes straight to `FormGIF`, as it does now. On a yes, the loop opens the dialog again with the part of the chosen name before its first dot, so `pic.gif` still proposes `pic`. I leave the palette question where it is, since it is one flat condition with a plain `return`.

Tests should pin down both faults. For the name, a scripted run can queue an event that overwrites `outputFileName` before a JPEG save, then check that the recorded converter argument ends in the chosen name. For the wait, an unusable temporary folder with a long `outsideProgramWait` should give error 53 at stage 8600 well before that time is up. A normal JPEG save should still keep its BMP until the wait ends and delete it afterwards. The GIF-to-BMP switch deserves a case too, checking the second dialog's proposed name, because its code moves.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <random>
 
 #include "output/output_commands.h"
@@ -10,6 +11,7 @@
 #include "core/form_montage.h"
 #include "core/numbers.h"
 #include "core/runtime_error.h"
+#include "display/modal_ui.h"
 #include "display/window_geometry.h"
 #include "engine/montage_run.h"
 #include "output/form_gif.h"
@@ -32,6 +34,27 @@
     // This is true when no file existed or the removal succeeded.
     QFile file(QString::fromStdString(name));
     return !file.exists() || file.remove();
+}
+
+// Writes a picture as a BMP under a temporary name, for an outside program to read. Throws
+// RuntimeError when it can't be written.
+void writeTemporaryPicture(const QImage& picture, const std::string& name) {
+    // The old file is removed first, so a leftover file under that name is not mistaken for
+    // this one.
+    removeFile(name);
+    savePicture(picture, name, "BMP");
+}
+
+// Deletes a temporary picture and throws RuntimeError when that fails.
+void removeTemporaryPicture(const std::string& name) {
+    // A temporary file that was never written can't be deleted either.
+    if (name.empty() || !QFile::exists(QString::fromStdString(name))) {
+        throw RuntimeError(kFileNotFound);
+    }
+    // A temporary file that exists but cannot be deleted is reported as kPermissionDenied.
+    if (!removeFile(name)) {
+        throw RuntimeError(kPermissionDenied);
+    }
 }
 
 }  // namespace
@@ -114,6 +137,57 @@
     }
 }
 
+namespace {
+
+// The JPEG road of Save As: an outside converter makes fileName from a temporary BMP. stage is
+// the caller's, so that its error message names the step reached here.
+void saveAsJpeg(ModalUi& ui, const std::string& converter, const QImage& picture,
+                const std::string& fileName, const std::function<void()>& waitForConverter,
+                int& stage) {
+    stage = 8500;  // failures here are passed over
+    std::string temporary;
+    bool written = false;
+    try {
+        temporary = temporaryPictureName(privateTemporaryFolder(), randomUnit);
+        writeTemporaryPicture(picture, temporary);
+        written = true;
+        QCoreApplication::processEvents();
+        // The converter gets one argument, "bmp,jpeg", and splits it at the first comma.
+        ui.startProgram(converter, {QString::fromStdString(temporary + "," + fileName)});
+        QCoreApplication::processEvents();
+    } catch (const RuntimeError&) {
+    }
+    stage = 8600;
+    if (written) {
+        // The temporary file must stay until the wait ends, because the converter reads it in
+        // the meantime. Without a file there is no converter to wait for.
+        waitForConverter();
+    }
+    removeTemporaryPicture(temporary);
+}
+
+// Offers BMP in place of GIF for a picture larger than its window; true when the user takes it.
+bool bmpWantedInstead(ModalUi& ui, const PictureWindow* window, const ProgramState& s,
+                      const QImage& picture) {
+    // The window's size is turned from twips into pixels to compare with the picture.
+    const double windowWidth = windowWidthTwips(window, s) / s.twipsPerPixel;
+    const double windowHeight = windowHeightTwips(window, s) / s.twipsPerPixel;
+    if (picture.width() <= windowWidth && picture.height() <= windowHeight) {
+        return false;
+    }
+    const std::string size =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    return ui.messageBox("The .GIF format will only allow the saving of screen size images.   "
+                         "Your image is larger than this  (" +
+                             size +
+                             ").    The best format is .BMP which allows you to save the whole "
+                             "image.   Do you want to change to .BMP?",
+                         "You can always save under both formats", MessageIcon::question,
+                         MessageButtons::yesNo) == MessageResult::yes;
+}
+
+}  // namespace
+
 void OutputCommands::SaveAsSub(PictureWindow* window, const std::string& suffix) {
     ProgramState& s = f.state();
     // stage tracks the step reached, and the error message reports it. The loop repeats the dialog
@@ -131,41 +205,16 @@
             if (!chosen) {
                 return;  // Cancel leaves silently
             }
-            s.outputFileName = *chosen;
+            // The save works from its own copy of the name: a command that runs while events are
+            // processed may put another one into the program state.
+            const std::string fileName = *chosen;
+            s.outputFileName = fileName;
             // The chosen name alone decides whether the road is JPEG, GIF or BMP.
-            const SaveRoad road = saveRoadFor(s.outputFileName);
+            const SaveRoad road = saveRoadFor(fileName);
 
             if (road == SaveRoad::jpeg) {
-                stage = 8500;  // failures here are passed over
-                std::string temporary;
-                try {
-                    temporary = temporaryPictureName(privateTemporaryFolder(), randomUnit);
-                    // The old file is removed first, so a leftover file under that name is not
-                    // mistaken for this one.
-                    removeFile(temporary);
-                    savePicture(picture, temporary, "BMP");
-                    QCoreApplication::processEvents();
-                    // The converter gets one argument, "bmp,jpeg", and splits it at the first
-                    // comma.
-                    f.ui().startProgram(
-                        s.appPath + "CSTjpeg",
-                        {QString::fromStdString(temporary + "," + s.outputFileName)});
-                    QCoreApplication::processEvents();
-                } catch (const RuntimeError&) {
-                }
-                stage = 8600;
-                // The temporary file must stay until the wait ends, because the converter reads it
-                // in the meantime.
-                waitForOutsideProgram();
-                // A temporary file that was never written can't be deleted either.
-                if (temporary.empty() || !QFile::exists(QString::fromStdString(temporary))) {
-                    throw RuntimeError(kFileNotFound);
-                }
-                // A temporary file that exists but cannot be deleted is reported as
-                // kPermissionDenied.
-                if (!removeFile(temporary)) {
-                    throw RuntimeError(kPermissionDenied);
-                }
+                saveAsJpeg(f.ui(), s.appPath + "CSTjpeg", picture, fileName,
+                           [this] { waitForOutsideProgram(); }, stage);
                 return;
             }
 
@@ -180,27 +229,13 @@
                         MessageButtons::yesNo) == MessageResult::no) {
                     return;
                 }
-                // The window's size is turned from twips into pixels to compare with the picture.
-                const double windowWidth = windowWidthTwips(window, s) / s.twipsPerPixel;
-                const double windowHeight = windowHeightTwips(window, s) / s.twipsPerPixel;
-                if (picture.width() > windowWidth || picture.height() > windowHeight) {
-                    const std::string size =
-                        std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-                    if (f.ui().messageBox(
-                            "The .GIF format will only allow the saving of screen size images.   "
-                            "Your image is larger than this  (" +
-                                size +
-                                ").    The best format is .BMP which allows you to save the whole "
-                                "image.   Do you want to change to .BMP?",
-                            "You can always save under both formats", MessageIcon::question,
-                            MessageButtons::yesNo) == MessageResult::yes) {
-                        // The name keeps only its part before the first dot; for example,
-                        // "pic.gif" becomes "pic".
-                        request.fileName = beforeFirstDot(s.outputFileName);
-                        continue;  // the dialog again; the new name chooses the road
-                    }
+                if (bmpWantedInstead(f.ui(), window, s, picture)) {
+                    // The name keeps only its part before the first dot; for example,
+                    // "pic.gif" becomes "pic".
+                    request.fileName = beforeFirstDot(fileName);
+                    continue;  // the dialog again; the new name chooses the road
                 }
-                FormGIF form(window, f.ui(), picture, s.outputFileName);
+                FormGIF form(window, f.ui(), picture, fileName);
                 // exec blocks until the dialog has saved and closed itself.
                 form.exec();
                 if (form.failure()) {
@@ -211,9 +246,9 @@
             }
 
             // The BMP road writes a BMP whatever the name says.
-            savePicture(picture, s.outputFileName, "BMP");
+            savePicture(picture, fileName, "BMP");
             // The confirmation is shown only after savePicture returned without throwing.
-            f.ui().messageBox("File  " + s.outputFileName + "  created.", "Lumiquilt",
+            f.ui().messageBox("File  " + fileName + "  created.", "Lumiquilt",
                               MessageIcon::information);
             return;
         }
@@ -251,10 +286,9 @@
         return;
     }
     const std::string name = f.state().outputFileName;
-    removeFile(name);
     try {
         // A failed save is passed over, and the editor is still asked to open the name.
-        savePicture(picture, name, "BMP");
+        writeTemporaryPicture(picture, name);
     } catch (const RuntimeError&) {
     }
     QCoreApplication::processEvents();
